When the main window cannot do what it is asked, it says nothing. A chosen language without a translation file, a translation that does not load, a language setting that cannot be written and an unknown window command all pass in silence. An exit whose link-close message does not go out is just as quiet, and it waits the full time even when the link fails meanwhile. Each of these failures should leave a warning that says what failed. The exit should stop waiting once the link has failed. The chosen language is still stored in every case.

The main window has several points where something can fail, and at each of them the present code simply goes on. In `LanguageChange` an empty `file` skips the whole branch, a translator that does not load is deleted without a word, and the result of `AllData::writeSetting` is thrown away. The comment there even says that a settings file that cannot be written is not reported. In `windowChange` an unknown `way` ends in a bare `break`. At the exit, `event->accept()` follows the wait whether or not the link-close message went out.

The common cause is that the outcome is known at each point but never used. `writeSetting` returns a `bool`, `file` is already tested for emptiness, the `else` branch with `delete fresh` runs only when loading failed, and `written` still holds its value after the event loop returns. No new machinery is needed to detect these failures. They only have to be put into words at the point where they occur.

I choose `qCWarning` on the `panelDebug` category. The alternative that the program suggests is `ModalHooks::information`, which already asks the exit question. I decide against it, because `LanguageChange` is a plain slot that tests also call directly, and a modal box there would block any caller that has set no hook. A box at the exit would also hold the window open just when the user wants it gone. A rule that silences only `panel.debug` leaves warnings on, which is right for failures.

For the language, I want the warning to separate cases that need different remedies. A number without a translation file is a wrong number. A named file that does not exist is a packaging fault, while one that exists but does not load is probably damaged or in the wrong format. `QTranslator::load` returns only a `bool`, so I use `QFile::exists` to tell the last two apart. It also works for resource paths beginning with `:/`, which the language files use.

Take `LanguageChange(7)`. `LanguageFiles::translationFile` has files for 0 and 1 only, so `file` is empty. Today the branch is skipped, "7" goes to the settings, and nobody learns why the interface looks the same. With the new lines the log says "language 7 has no translation file, the interface keeps its language", and "7" is still passed to `writeSetting`. With number 1 and an English file that does not load, the warning names `:/language/en.qm` and says that it cannot be loaded.

Storing the number in every case is existing behaviour, and I keep it. Refusing to store a language that failed to load may look tidier, but it would change what the settings file holds after a failure, and that is a separate decision. The comment above the call has to change, though, because its claim that a failed write is not reported becomes false. The same key and the same value are written as before.

The settings path is relative to the working directory, so printing `./translations/user.ini` would help little: the usual question is which directory the program was started in. I therefore print the absolute path through `QFileInfo`. The warning says only that the language is not stored there. It does not guess at the reason, because the `bool` from `writeSetting` carries none.

The exit needs more than a message. If a device is connected when the window closes, `leaving` runs until the frame is seen to leave or until the `CloseWaitMs` timer, 500 ms, quits it. Suppose the serial cable is pulled 40 ms into that wait. The link probably clears `connected` and emits `CommunicationCheckout` with `SerialLost`, which is 404. The present loop does not listen to that signal, so the window stays for the remaining 460 ms or so, waiting for a message that can no longer go. With the new lines the status ends the loop at once, and the warning names the lost serial port.

The status alone should not end the wait, since the same signal also carries `NetConnected` and `SerialConnected`. A small helper, `linkFailureText`, maps the five failure codes to short texts and returns `nullptr` for any other status. The handler also ignores a failure while `link->connected` is still true, because the message may yet leave over a link that considers itself open. If the link should emit the status before it clears the flag, the exit falls back to the full bounded wait, which is no worse than today.

Timing needs care in one more place. `processEvents` runs before `leaving.exec`, so the failure status can be delivered while the loop is not yet running, and a `quit` on an idle loop has no effect. That is why the condition for entering the loop has to test `failure` as well as `written`. The handler has `leaving` as its context object, just as the one for `FrameWritten` does, so the connection ends with the local loop and the captured references cannot outlive the function.

When the timer wins and no failure came in, the warning says that the message was not seen to leave within 500 ms. I avoid claiming that it was not sent, since the window only knows that the signal did not reach it in time. Both warnings depend on `linked`: without a device there is nothing to send, and a warning at every such exit would be noise. The event is accepted in all of these cases, as it is now. For `windowChange` the title bar's commands are 0 to 3, so the new warning shows up only when a sender passes some other number.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the text for language 7, and check that the number is still stored. A second test can make the settings file unwritable and expect the absolute path in the warning. For the exit, a test should clear `connected` and emit `SerialLost` during the wait, then check that the window closes well before `CloseWaitMs`. It should also check that a failure status with `connected` still true does not shorten the wait.

@@ -15,10 +15,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What a link status says has failed, for the warning at the exit; nullptr
+// for a status that reports no failure.
+const char *linkFailureText(int status)
+{
+    switch (status) {
+    case SerialNoReply:
+        return "no reply on the serial port";
+    case SerialFailed:
+        return "the serial port failed";
+    case SerialLost:
+        return "the serial port was lost";
+    case NetNoReply:
+        return "no reply over the network";
+    case NetFailed:
+        return "the network connection failed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +103,7 @@
         showNormal();
         break;
     default:
+        qCWarning(panelDebug, "unknown window command: %d", way);
         break;
     }
 }
@@ -90,7 +117,10 @@
 {
     qCDebug(panelDebug, "selected: %d", num);
     const QString file = LanguageFiles::translationFile(num);
-    if (!file.isEmpty()) {
+    if (file.isEmpty()) {
+        qCWarning(panelDebug,
+                  "language %d has no translation file, the interface keeps its language", num);
+    } else {
         // Loading clears a translator before it reads the file, so a file
         // that fails to load would leave the interface untranslated. Load
         // into a fresh translator and put it in place only once it holds
@@ -107,12 +137,19 @@
             }
         } else {
             delete fresh;
+            const char *reason = QFile::exists(file) ? "cannot be loaded" : "does not exist";
+            qCWarning(panelDebug, "language %d: %s %s, the interface keeps its language", num,
+                      qUtf8Printable(file), reason);
         }
     }
-    // Stored in every case; a settings file that cannot be written is not
-    // reported.
-    AllData::writeSetting(LanguageFiles::settingsFile(), LanguageFiles::languageKey(),
-                          QString::number(num));
+    // Stored in every case, even when the interface keeps its language.
+    const QString settings = LanguageFiles::settingsFile();
+    if (!AllData::writeSetting(settings, LanguageFiles::languageKey(), QString::number(num))) {
+        // The path is relative to the working directory; the warning names
+        // the file that was really meant.
+        qCWarning(panelDebug, "language %d is not stored in %s", num,
+                  qUtf8Printable(QFileInfo(settings).absoluteFilePath()));
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -151,6 +188,18 @@
     QEventLoop leaving;
     QTimer::singleShot(CloseWaitMs, &leaving, &QEventLoop::quit);
     bool written = false;
+    // A link that fails in the meantime cannot send the message any more, so
+    // the wait ends there. While the link still counts as connected, the
+    // message may yet leave.
+    const char *failure = nullptr;
+    connect(link, &CommunicationThread::CommunicationCheckout, &leaving,
+            [&failure, &leaving, link](int status) {
+                const char *text = linkFailureText(status);
+                if (!text || link->connected)
+                    return;
+                failure = text;
+                leaving.quit();
+            });
     connect(link, &CommunicationThread::FrameWritten, &leaving,
             [&written, &leaving, frame = close.frame](const QByteArray &sent) {
                 if (sent != frame)
@@ -162,8 +211,16 @@
     emit CommunicationDropPending();
     emit CommunicationWrite(close.flag, close.frame);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (linked && !written)
+    if (linked && !written && !failure)
         leaving.exec(QEventLoop::ExcludeUserInputEvents);
+    if (linked && !written) {
+        if (failure) {
+            qCWarning(panelDebug, "exit without the link-close message: %s", failure);
+        } else {
+            qCWarning(panelDebug, "exit: the link-close message was not seen to leave within %d ms",
+                      CloseWaitMs);
+        }
+    }
     event->accept();
 }
 
